The look-at program for the administrator's windows ends quietly whatever happened. If a picture is not saved, user 2 is not found, a report file cannot be prepared, or the repair does not reach the phase to be pictured, the run looks like a good one and the pictures mislead. I want it to say on the standard error which pictures it saved, what did not go as set up, what the program told the operator, and which phases the repair went through. It should still carry on after such trouble and keep exit code 0.

This program exists so that somebody can look at pictures, which makes a silent failure especially awkward: the only evidence is the picture itself, and a wrong picture looks much like a right one. Today several steps that can fail return a result that is dropped on the spot. The fix is to read those results and report them, without changing what the windows do.

The first gap is in `shoot`, which calls `shootScreen(dir, name, 500)` and returns. `shootScreen` starts the external "import" program and discards its exit code, so a machine without that program gives an empty folder and no explanation. Since `shootScreen` is shared by the other look-at programs, I leave it alone and check the outcome from `shoot`, by looking at the file that should now exist.

Checking that the file exists is not enough, because people run this repeatedly into the same folder. If `shots/users.png` is left from yesterday and "import" fails today, a plain existence test would call it saved. I therefore note the file's modification time before the call and require a different one afterwards, along with a size above zero. Deleting the old picture first would also work, but it would destroy something the user may still want when the new one fails.

The time comparison is safe because I compare two times of the same file, not a file time against the program's clock. A missing file gives an invalid `QDateTime` before, and any real time differs from that, so a first run counts as saved. On a second run the rewritten file is at least the 500 ms wait younger than the old one.

As an example, take `--shots shots` with "import" not installed. Under the present lines the run prints nothing about it from `shoot`. Under the new lines the size of `shots/users.png` is 0, so a warning names `shots/users.png` as not saved. With "import" working, the same call writes an information line saying that `shots/users.png` is saved. With an empty `dir` no picture is expected, so `shoot` returns before judging anything.

The second gap is the set-up. `Locate` on `CODE` 2 returns false and leaves the cursor where it was if the row is missing, and the two user pictures then show some other user. At present that false is thrown away; with the check, the warning says that the pictures are of the user the list opened on. In the same spirit I check `f.isValid()` and `DataSetsOpen` right after `openCompany`. The sign-in in there verifies its steps with test macros and returns nothing, so `main` has to look at the global itself to know that the folder is open.

The report catalogue has two similar holes. If `x.open` fails, the `.xfr` file is simply not written, and if `QFile::copy` fails because `Reports/Liste.fr3` is not beside the program, the templates are missing. In both cases the reports window probably comes up with less in it, and nothing says why. I keep the open test guarding the write, and give each copy its source and target as named values so that the warning can quote both paths.

The repair loop needs more care, because its hook does nothing unless `p` equals `phase`. If the repair stops before "transfert", `shoot` is never called for `repair-running`, so the check inside `shoot` cannot notice. For "options" it is worse: the `repair-failed` picture is taken after `HeaderClick` even if the exception was never thrown. A flag local to each pass, set by the hook when the phase matches, covers both. The hook already captures the pass's locals by reference and is replaced or cleared before they are used again, so the flag adds no new lifetime concern.

Reaching the phase is still not the whole story, since the first pass could fail later. `TCorrectFrm` closes with OK when the repair succeeded and stays open after a failure, so `result()` tells the two apart, and each pass wants the opposite answer: accepted for "transfert", not accepted for "options". For example, if "options" is never begun and the repair succeeds, `reached` is false and `succeeded` is true, and two warnings come out where today there are none. This relies on the form being accepted before `HeaderClick` returns, which is probably so but should be confirmed by a normal run. I also write the name of each phase as the hook receives it, so that the last name before a warning shows how far the repair went.

There is one more source of explanation already being collected. `FolderWorkstation` answers the message boxes itself and keeps their texts in `messages`, together with the data module's notices. Nothing in this program prints them, although a refusal there is often the actual reason for an odd window. I write them out once after the users, reports and import windows, and once after each repair pass, clearing the list each time so that no text is repeated under the wrong heading. The message about "Disque plein" probably appears there in the second pass, and that is expected.

I considered stopping at the first trouble or returning a non-zero code. Stopping would cost the remaining pictures, which are usually still useful, and a new exit code could break a script that runs this today. So a small helper writes a warning and lets the run continue, and `main` still ends with `return 0`. Qt's own `qInfo` and `qWarning` suit this, as they write to the standard error by default and need no new dependency.

This is a program for manual use, so I would verify it by hand. A normal run should give one saved line per picture, the phases of both passes and no warning. A run with "import" off the path, into a folder that already holds pictures, should report each one as not saved and leave the old files in place. A run without `--shots` should say nothing about pictures but still list the phases.

@@ -1,6 +1,9 @@
 // The administrator's windows on a small folder, for looking at them: "adminwindows --shots DIR"
 // saves users.png, reports.png, repair-running.png, repair-failed.png and import.png of the
 // screen (run it under xvfb-run; the pictures are taken with ImageMagick's "import").
+// The standard error tells the pictures saved, the phases of the repair, what the program told the
+// operator, and what did not go as set up (a picture missing or showing something else). The exit
+// code is 0 all the same.
 #include "admin/import/TiForm.h"
 #include "admin/repair/RepairRun.h"
 #include "admin/repair/TCorrectFrm.h"
@@ -13,15 +16,46 @@
 #include "tests/manual/ManualRun.h"
 #include "tests/support/ProgramStart.h"
 
+#include <QDateTime>
+#include <QDebug>
+#include <QFileInfo>
 #include <QProcess>
 
 namespace
 {
+// Says on the standard error what did not go as set up. The run goes on: the other pictures are
+// still worth having.
+void expect(bool ok, const QString &trouble)
+{
+    if (!ok)
+        qWarning().noquote() << "adminwindows:" << trouble;
+}
+
+// Writes what the program told the operator since the last call. The workstation answers the
+// message boxes itself, so the pictures may not show them.
+void tellMessages(FolderWorkstation &ws, const QString &when)
+{
+    const QStringList messages = ws.messages;
+    ws.messages.clear();
+    for (const QString &text : messages)
+        qInfo().noquote() << "adminwindows: told during" << when << "-" << text;
+}
+
 // Waits 500 ms instead of the default 400 before the picture. With an empty dir the wait still
 // happens, so without "--shots" each window stays up for that time and nothing is saved.
 void shoot(const QString &dir, const QString &name)
 {
+    // A picture of an earlier run may stand there: only a new time tells that it was replaced.
+    const QString picture = QDir(dir).filePath(name + QStringLiteral(".png"));
+    const QDateTime before = QFileInfo(picture).lastModified();
     shootScreen(dir, name, 500);
+    if (dir.isEmpty())
+        return;
+    const QFileInfo saved(picture);
+    if (saved.size() > 0 && saved.lastModified() != before)
+        qInfo().noquote() << "adminwindows: saved" << picture;
+    else
+        expect(false, QStringLiteral("%1 not saved (is \"import\" installed?)").arg(picture));
 }
 } // namespace
 
@@ -37,12 +71,15 @@
     f.exec(QStringLiteral("INSERT INTO REGIONS (CODE, REGION) VALUES (5, 'Nord')"));
     FolderWorkstation ws;
     ws.openCompany(f, 1);
+    expect(f.isValid(), QStringLiteral("the test folder was not made: %1").arg(f.errorString()));
+    expect(DataSetsOpen, QStringLiteral("the folder %1 is not open").arg(f.folder()));
     {
         TUsersF users;
         users.resize(1100, 700);
         users.show();
         settleFor(300);
-        users.Data->Users->Locate(QStringLiteral("CODE"), 2);
+        expect(users.Data->Users->Locate(QStringLiteral("CODE"), 2),
+               QStringLiteral("user 2 not found, the pictures show the user the list opened on"));
         users.Pages->setCurrentIndex(7);
         shoot(dir, QStringLiteral("users-reports"));
         users.Pages->setCurrentIndex(1);
@@ -60,13 +97,17 @@
         const QString xfr = catalogue.filePath(QStringLiteral("05-Etat des ventes.xfr"));
         QDir().mkpath(catalogue.filePath(QStringLiteral("05-Etat des ventes")));
         QFile x(xfr);
-        if (x.open(QIODevice::WriteOnly))
+        const bool opened = x.open(QIODevice::WriteOnly);
+        expect(opened, QStringLiteral("%1 not written: %2").arg(xfr, x.errorString()));
+        if (opened)
             x.write("0;1;2;\nDEBUT\nFIN\nCLIENT\nPRODUIT\nLOT\nVENTES\n");
         x.close();
-        for (const char *t : {"Liste", "Par client"})
-            QFile::copy(TestFolder::binDir() + QStringLiteral("Reports/Liste.fr3"),
-                        catalogue.filePath(QStringLiteral("05-Etat des ventes/") + QString::fromUtf8(t) +
-                                           QStringLiteral(".fr3")));
+        const QString model = TestFolder::binDir() + QStringLiteral("Reports/Liste.fr3");
+        for (const char *t : {"Liste", "Par client"}) {
+            const QString report = catalogue.filePath(QStringLiteral("05-Etat des ventes/") +
+                                                      QString::fromUtf8(t) + QStringLiteral(".fr3"));
+            expect(QFile::copy(model, report), QStringLiteral("%1 not copied to %2").arg(model, report));
+        }
         imp->FieldByName(QStringLiteral("File"))->setAsString(xfr);
         imp->FieldByName(QStringLiteral("TAG"))->setAsString(QStringLiteral("1111"));
         imp->Post();
@@ -81,6 +122,7 @@
         import.show();
         shoot(dir, QStringLiteral("import"));
     }
+    tellMessages(ws, QStringLiteral("the users, reports and import windows"));
     // The data sets are closed before the connections they were opened on.
     ws.dm->CloseDataSets();
     f.closeConnections();
@@ -93,11 +135,14 @@
         repair.Run->FolderFile = f.databasePath();
         repair.Run->WorkRoot = work.path() + QLatin1Char('/');
         const bool fail = phase == QLatin1String("options");
+        bool reached = false;
         // The hook outlives the form and holds references to this pass's locals, such as fail. The
         // next pass replaces it, and it must not be called in between.
         TRepairRun::PhaseHook = [&](const QString &p) {
+            qInfo().noquote() << "adminwindows: repair phase" << p;
             if (p != phase)
                 return;
+            reached = true;
             if (fail)
                 throw Exception(QStringLiteral("Disque plein"));
             // Taken inside the hook, so the repair stays at this phase while the event loop paints
@@ -107,6 +152,12 @@
         repair.show();
         settleFor(200);
         repair.HeaderClick();
+        expect(reached, QStringLiteral("the repair never began the phase \"%1\"").arg(phase));
+        // The form closes with OK when the repair succeeded, and only then.
+        const bool succeeded = repair.result() == QDialog::Accepted;
+        expect(succeeded != fail, fail ? QStringLiteral("the repair meant to fail succeeded")
+                                       : QStringLiteral("the repair meant to succeed failed"));
+        tellMessages(ws, QStringLiteral("the repair pictured for \"%1\"").arg(phase));
         if (fail)
             shoot(dir, QStringLiteral("repair-failed"));
     }
